The preview tests can only open a preview in print mode 0. The one test that needs mode 1, where the recorded pictures are printed, has to build the form by hand. Mode 1 is therefore thinly covered: the test that a printer writing a file keeps every page runs in mode 0 alone.

It should be as easy to open a test preview in mode 1 as in mode 0. Mode 1 should also have cases for printing part of the run, for more than one copy of a single page, and for printing to a file.

The helper `preview()` always calls `Start(0)`, so a test that goes through it gets a form that lays each page's report out again on the printer. Mode 1, which prints the recorded pictures, is out of reach there. The mode 1 test says so in its own comment: it creates a `TPrevForm`, calls `addPages()`, `Start(1)` and `show()` itself, and then keeps a second, guarded pointer named `guard` beside the raw one. A further mode 1 case would have to repeat that block, which probably explains why there is so little coverage of this mode.

The two modes differ where it matters to a user. In mode 0 a job is normally one page, while in mode 1 a job is one copy holding all of its pages. The existing mode 1 checks expect two jobs, the first with three pages, and the run has three pages, so they describe whole copies. They do not show that a narrower range is respected. If the picture path ignored its first or last page and always printed the full run, a check on three pages would still pass.

The smallest useful step is to give `preview()` a second parameter, `printMode`, with a default of 0, and to pass it to `Start()`. Calls with one argument keep compiling and keep getting mode 0. A separate helper for mode 1 would duplicate the form creation, the sizing and the guarded return value for the sake of one number. Calling `Start(1)` again on a form that the helper has already started in mode 0 is also possible, but it would rest on `Start()` being safe to call twice, which I would have to check first.

With the parameter in place, the mode 1 test shrinks to `preview(PageList(), 1)`. The helper returns a `QPointer`, so the same variable serves for the calls and for the final wait, and `guard` is no longer needed. The lambda in `onTitle` captures by reference and goes on using `form->close()` and `form->isVisible()`, which work through a `QPointer` as they do through a raw pointer. One small difference is that the window now gets the helper's fixed size of 1000 by 800. That should not matter here, since the checks concern jobs and pages and not the window layout.

For the range I want a data-driven test with two rows over the three pages of a PIT-37. Pages 2 to 3 with one copy must give one job with two pages in it. Page 2 alone with two copies must give two jobs with one page each. The expected numbers follow from the inputs: the number of jobs equals `copies`, and each job holds `to - from + 1` pages. A picture path that ignored the range would put three pages into each job and fail both rows. A path that made one job per page would give two jobs in the first row, where one is expected. The second row alone could not catch that, because one page printed twice gives two jobs either way.

The file test is worth running in both modes. Its comment explains the danger: separate jobs sent to one file name replace each other, so a file could end up with only the last page. Mode 0 needs special treatment to avoid this. Mode 1 should be safe by construction, because `PrintPictures()` is declared to print its range as one job, but today no row of this test pins that down. A `printMode` column with the values 0 and 1 covers both, and the body needs only to pass the value to the helper. The expectation stays at three pages for either row.

I leave several copies to a file out of the mode 1 row. Each copy is its own job there, so what the file should then contain is a separate question, and I do not want a test to settle it by accident. I also leave out ranges beyond the last page, because nothing I rely on here says whether they are clamped or refused.

The comments need attention too. The one above `preview()` promises mode 0 and has to mention the choice, and the remark about building the form by hand goes away with the code it explains. The comment in the file test gets a sentence on why mode 1 is expected to keep the pages together. Only test code changes, so the printing itself behaves as before.

@@ -218,14 +218,14 @@
         });
     }
 
-    // Opens a preview over the given pages in print mode 0. The form has no parent and may delete
-    // itself on closing, so callers get a guarded pointer; cleanup() deletes one that is still
-    // open.
-    QPointer<TPrevForm> preview(const TLista_Stron &list)
+    // Opens a preview over the given pages, in print mode 0 unless the caller asks for mode 1. The
+    // form has no parent and may delete itself on closing, so callers get a guarded pointer;
+    // cleanup() deletes one that is still open.
+    QPointer<TPrevForm> preview(const TLista_Stron &list, int printMode = 0)
     {
         auto *form = new TPrevForm;
         form->addPages(list);
-        form->Start(0);
+        form->Start(printMode);
         // A fixed size keeps the scroll ranges and centring that the tests measure independent of
         // the default window size.
         form->resize(1000, 800);
@@ -636,12 +636,7 @@
         const QString set = newSet(u"PIT37"_s);
         BuildPrintRun(StoredForms(FormMaskForKind(u"PIT37"), set), set, PageList(),
                       m_dir->path() + u'/', {});
-        // Built by hand because preview() always starts in mode 0, and this test needs mode 1.
-        auto *form = new TPrevForm;
-        form->addPages(PageList());
-        form->Start(1);
-        form->show();
-        QPointer<TPrevForm> guard = form;
+        QPointer<TPrevForm> form = preview(PageList(), 1);
         RecordingPrinter printer;
         // A close request while the pictures print is refused.
         bool stillOpen = false;
@@ -660,18 +655,54 @@
         QCOMPARE(jobs.size(), 2);
         QCOMPARE(pdfPageCount(jobs.at(0)), 3);
         QVERIFY(jobs.at(0).contains("/Font"));
-        QTRY_VERIFY(!guard);
-    }
-
-    void printerWritingAFileKeepsEveryPage()
-    {
+        QTRY_VERIFY(!form);
+    }
+
+    void printModeOneKeepsToThePageRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("copies");
+        // The run has three pages, so each row leaves at least one out.
+        QTest::newRow("the last two pages") << 2 << 3 << 1;
+        QTest::newRow("one page twice") << 2 << 2 << 2;
+    }
+
+    void printModeOneKeepsToThePageRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, copies);
         const QString set = newSet(u"PIT37"_s);
         BuildPrintRun(StoredForms(FormMaskForKind(u"PIT37"), set), set, PageList(),
                       m_dir->path() + u'/', {});
-        QPointer<TPrevForm> form = preview(PageList());
+        QPointer<TPrevForm> form = preview(PageList(), 1);
+        RecordingPrinter printer;
+        form->printPages(from, to, copies, printer);
+        const QList<QByteArray> jobs = printer.jobs();
+        QCOMPARE(jobs.size(), copies);
+        for (const QByteArray &job : jobs)
+            QCOMPARE(pdfPageCount(job), to - from + 1);
+        QTRY_VERIFY(!form);
+    }
+
+    void printerWritingAFileKeepsEveryPage_data()
+    {
+        QTest::addColumn<int>("printMode");
+        QTest::newRow("pages laid out again") << 0;
+        QTest::newRow("pictures") << 1;
+    }
+
+    void printerWritingAFileKeepsEveryPage()
+    {
+        QFETCH(int, printMode);
+        const QString set = newSet(u"PIT37"_s);
+        BuildPrintRun(StoredForms(FormMaskForKind(u"PIT37"), set), set, PageList(),
+                      m_dir->path() + u'/', {});
+        QPointer<TPrevForm> form = preview(PageList(), printMode);
         // A real QPrinter writing a PDF, so no installed printer is needed. Mode 0 normally sends
         // a job per page, and separate jobs to one file name would replace each other; all three
-        // pages must be in the file.
+        // pages must be in the file. Mode 1 prints a copy as one job, which must keep them too.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString file = m_dir->path() + u"/druk.pdf"_s;
